When the end-to-end tests for redoing a wrong end mark and for the player's own controls fail, the log gives the failed expression but often not the values behind it. Failures in playing past the wrong end, saving and reading the cue, seeking with the position bar and marking the start should report the times and state involved, so that a failed run can be understood from its log. What is checked stays the same.

Both tests wait on values that move while the real player runs, and most of those waits use QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. For `app.player().position().seconds > wrongEnd + 0.5`, the log therefore holds neither the position nor `wrongEnd`, which differs from run to run because it is taken from live playback. A paused player, a segment that still loops and a player that is merely slow all look the same.

E2eApp already has `loopState()`, which puts the start, end, wrap, position and play state into one string, and its `captureLine` passes that string to QTRY_VERIFY2_WITH_TIMEOUT. I use the same pair here instead of a second formatter. The message is built once the wait is over, so it describes the moment of failure. Logging with qDebug before each wait would show the state too early and would also fill the log of passing runs. Where `loopState()` lacks the deciding value, I put that value beside it: `wrongEnd` for the playback wait, the line entry's text for the wait after Return, and the bar's value and maximum for the click. If the entry still reads "Hi" when talk.srt never appears, Return probably did not reach the window.

Take a wrong end of 1.2 seconds and a player stuck at 1.5. The condition needs more than 1.7, so the wait fails both now and afterwards. Today the log gives only the expression. With the new message it begins with "wrong end 1.2" and goes on to include "position 1.5" and the play state. If the saved cue ends at 1400 ms instead, the last check fails against its limit of 1700 ms, and the log says "wrong end 1.2 s, saved end 1400 ms". That points to a mark taken too early and not to a missing file.

The cue count needs slightly different treatment. QCOMPARE prints the two numbers, but a count of 0 does not tell an empty file from a time line that ReadSrt rejects. I keep the file's text in a variable, so that the message can hold both the count and that text. The condition is still exactly one cue, and it still comes before `front()` is used, so the final message never reads from an empty vector. The file's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

In the start-mark wait, the condition keeps `value_or(0.0)`, while `loopState()` writes an unset start as -1. That difference helps, because a reader can tell an F9 that never arrived from a start marked too early, but it deserves a comment. All the conditions, bounds and deadlines remain as they are, so a passing run should go on passing. The messages themselves need no test of their own. Temporarily raising a bound such as 8.0 beyond the clip's length is enough to see one printed.

@@ -64,19 +64,28 @@
     // Escape gives up the end mark only; the text typed so far must survive it.
     QCOMPARE(app.lineEntry()->text(), QStringLiteral("Hi"));
     // Playback runs on past the wrong end; F10 takes the right one.
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > wrongEnd + 0.5, Deadline);
+    // The wrong end differs from run to run, so a failure has to name it beside the player's state.
+    QTRY_VERIFY2_WITH_TIMEOUT(app.player().position().seconds > wrongEnd + 0.5,
+                              qPrintable(QStringLiteral("wrong end %1, %2").arg(wrongEnd).arg(app.loopState())),
+                              Deadline);
     Desktop::Key(QStringLiteral("F10"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.button("endTimeButton")->isEnabled(), Deadline);
     // Return has to reach the window, so the focus is set again first.
     Desktop::Focus(app.form->winId());
     Desktop::Key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.videos.filePath(QStringLiteral("talk.srt"))), Deadline);
+    // Text still in the entry hints that Return did not arrive.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(app.videos.filePath(QStringLiteral("talk.srt"))),
+                              qPrintable(QStringLiteral("%1, entry \"%2\"").arg(app.loopState(), app.lineEntry()->text())),
+                              Deadline);
 
-    const SrtReading reading = ReadSrt(QString::fromUtf8(ReadBytes(app.videos.filePath(QStringLiteral("talk.srt")))));
-    QCOMPARE(reading.cues.size(), size_t(1));
+    const QString saved = QString::fromUtf8(ReadBytes(app.videos.filePath(QStringLiteral("talk.srt"))));
+    const SrtReading reading = ReadSrt(saved);
+    QVERIFY2(reading.cues.size() == size_t(1),
+             qPrintable(QStringLiteral("%1 cues read from:\n%2").arg(reading.cues.size()).arg(saved)));
     // With a wrong end at 1.2 seconds the cue must end after 1700 ms, which shows that the second
     // F10 was saved and not the first.
-    QVERIFY(reading.cues.front().endMs > (wrongEnd + 0.5) * 1000);
+    QVERIFY2(reading.cues.front().endMs > (wrongEnd + 0.5) * 1000,
+             qPrintable(QStringLiteral("wrong end %1 s, saved end %2 ms").arg(wrongEnd).arg(reading.cues.front().endMs)));
 }
 
 void WindowEndToEndTest::theOwnControlsDriveThePlayerAndF9MarksWhereItIs()
@@ -91,14 +100,18 @@
     Desktop::Click(bar, QPoint(bar->width() / 2, bar->height() / 2));
     // The bound relies on talk.mp4 being long enough for the middle of the bar to lie beyond 8
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 8.0, Deadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.player().position().seconds > 8.0,
+                              qPrintable(QStringLiteral("bar at %1 of %2, %3")
+                                             .arg(bar->value()).arg(bar->maximum()).arg(app.loopState())),
+                              Deadline);
     Desktop::Click(app.form->findChild<QAbstractButton*>(QStringLiteral("playPauseButton")));
     QTRY_COMPARE_WITH_TIMEOUT(app.player().playState(), PlayState::Playing, Deadline);
 
     Desktop::Key(QStringLiteral("F9"));
     // An unset start counts as 0.0 and keeps the poll going, where dereferencing the empty
-    // optional would be undefined.
-    QTRY_VERIFY_WITH_TIMEOUT(app.form->session().state().startPos.value_or(0.0) > 8.0, Deadline);
+    // optional would be undefined. The failure message shows an unset start as -1.
+    QTRY_VERIFY2_WITH_TIMEOUT(app.form->session().state().startPos.value_or(0.0) > 8.0,
+                              qPrintable(app.loopState()), Deadline);
     // The start must come from the player's position and not be the fixed text that stands for the
     // first start.
     QVERIFY(app.edit("startTimeField")->text() != FirstStartText);
